The race test that saves sidecars while corvane-cli rewrites them lets several failures through. A non-empty sidecar read without its whole label element passes as a good read, and a torn read that is caught ends the test while corvane-cli is still running. A failed rewrite with some other cause passes when a later one reports a changed sidecar, and a writer killed by a signal can pass too. The test should report each of these, and should let the writer end before it stops, because it exists to prove that no edit is lost.

The editor loop computes `to` as the position of the closing label tag plus 12, and then asserts that `to` is less than the text's size. That assertion is meant to catch torn reads. When the closing tag is missing, however, `find` returns `npos`, and adding 12 wraps around to 11. The assertion then compares 11 with the size, so it only fires when the text has 11 characters or fewer. In practice it catches an empty file and hardly anything else.

Take a text of 500 characters that stops inside the label, with the opening tag at position 400. Today `to` is 11, the assertion passes, and `to - from` wraps to a huge count, so `replace` cuts everything from position 400 and puts a complete label there. The editor saves this damaged sidecar as its own edit, and the later search for the label can succeed. If the text stops before the opening tag, `from` is `npos` and `replace` throws `std::out_of_range`, which fails the test but says nothing about a torn read.

I want the search and the replacement in one small function, which returns no text unless both tags are present, in that order, with something after the closing tag. The last condition preserves what `ASSERT_LT` demands today when the tag is found. Both example texts then give an empty optional, and the test names the sidecar concerned. Comparing against the complete old and new texts would be stricter, but it assumes that a rewrite of an edited sidecar differs from the recorded one only in its label, and I would have to check that first.

Where the assertion sits is a second problem. `ASSERT_LT` returns from the test body while `writer` is still running, so nobody calls `finishProgram` for it. The process is not waited for, its two memory files stay open, and the fixture removes the temporary folder underneath it. I therefore remember the path of the torn sidecar, leave the editor loop, let `finishProgram` collect the process, and only then assert. The test still stops at the first torn read, so the path can be declared outside the trial loop without being reset.

The check on failed rewrites is also too generous. For every failed outcome it searches for the refusal text anywhere from that point to the end of the output. Suppose the output holds two failed outcomes, the first because of a full disk and the second because the sidecar changed. Both searches find the single refusal that belongs to the second, so the disk error passes unnoticed.

The fix is to let every failed outcome use up one refusal. The search starts at the outcome or just after the refusal used last, whichever is later. In the example the first outcome takes the only refusal, the second finds none, and the expectation fails. The failure is then reported at the second outcome rather than at the real culprit, so the message speaks of too few refusals and shows a piece of the output from there. Two genuine refusals still pass, since each outcome finds its own text.

I considered requiring the refusal to stand before the next outcome in the output, which would point at the right record. That depends on how corvane-cli arranges its JSON, whereas the present check only establishes that a refusal follows the outcome. Matching them one for one works whether the reason is written beside each outcome or in a list afterwards. It does rely on one refusal text per refused rewrite, which is probably how the output is written.

Finally, the test never looks at how the writer ended. A corvane-cli that crashes early prints no failed outcome and may leave no temporary file, and every edit survives because nothing competes with it. `ProcessResult` documents an `exitCode` of -1 for a process that did not exit by itself, so I expect any other value and print the signal. I do not demand 0, because a run with refused rewrites may well report them through its exit status. This expectation goes before the assertion on the torn read, so that both facts appear when they occur together.

Nothing about the timing of the race changes in substance: the editor still picks a sidecar at random, reads it, saves under `.editor-save` and renames. The label is now built before the replacement and recorded in `lastEdit` once the text is known to be usable, so a torn read never counts as an edit. The comment above the test should state the stricter expectations. The cases that matter are a text without the label, a text cut inside it, an unrelated failure ahead of a refusal, and a writer ended by a signal.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace corvane::test {
 namespace {
+
+// The sidecar's text with `label` in place of its label element; nothing when the text does not hold the
+// whole element with more text after it, as a torn read may leave it.
+std::optional<std::string> withLabel(std::string text, const std::string& label) {
+    const std::string opening = "<xmp:Label>", closing = "</xmp:Label>";
+    const size_t from = text.find(opening);
+    if (from == std::string::npos) return std::nullopt;
+    const size_t end = text.find(closing, from);
+    if (end == std::string::npos || end + closing.size() >= text.size()) return std::nullopt;
+    return text.replace(from, end + closing.size() - from, label);
+}
 
 class RaceTest : public ::testing::Test {
 protected:
@@ -39,27 +53,41 @@
 
 // The editor reads a sidecar, changes its label and saves it under a temporary name renamed over the
 // old file, again and again while corvane-cli runs. Each sidecar's last edit must be in it afterwards;
-// corvane-cli may refuse a rewrite only because the sidecar changed.
+// corvane-cli must exit by itself, and may refuse a rewrite only because the sidecar changed, which it
+// must say once for every rewrite that failed.
 TEST_F(RaceTest, AnotherProgramSavingTheSameSidecarsLosesNoEdit) {
     std::mt19937 random(static_cast<unsigned>(environmentNumber("RACE_SEED", static_cast<int>(std::random_device{}()))));
     std::uniform_int_distribution<int> pick(0, library.size() - 1);
     int lost = 0, refused = 0;
+    std::filesystem::path tornRead;  // the sidecar that was read torn, which ends the test
     for (int trial = 0; trial < trials; ++trial) {
         library.reset();
         std::map<int, std::string> lastEdit;
         const RunningProgram writer = startWriter();
         for (int edit = 0; running(writer); ++edit) {
             const int i = pick(random);
-            std::string text = readText(library.sidecar(i));
-            const size_t from = text.find("<xmp:Label>"), to = text.find("</xmp:Label>") + 12;
-            ASSERT_LT(to, text.size()) << "a torn read of " << library.sidecar(i);
-            writeText(library.folder / ".editor-save", text.replace(from, to - from, lastEdit[i] = "<xmp:Label>edit " + std::to_string(edit) + "</xmp:Label>"));
+            const std::string label = "<xmp:Label>edit " + std::to_string(edit) + "</xmp:Label>";
+            const std::optional<std::string> edited = withLabel(readText(library.sidecar(i)), label);
+            if (!edited) {
+                tornRead = library.sidecar(i);
+                break;  // the writer still has to be waited for
+            }
+            lastEdit[i] = label;
+            writeText(library.folder / ".editor-save", *edited);
             std::filesystem::rename(library.folder / ".editor-save", library.sidecar(i));
         }
         const ProcessResult result = finishProgram(writer);
+        EXPECT_NE(result.exitCode, -1) << "corvane-cli did not exit by itself, signal " << result.signal << ": " << result.err;
+        ASSERT_TRUE(tornRead.empty()) << "a torn read of " << tornRead;
         for (const auto& [i, label] : lastEdit) lost += readText(library.sidecar(i)).find(label) == std::string::npos;
-        for (size_t at = 0; (at = result.out.find("\"outcome\":\"failed\"", at)) != std::string::npos; ++at, ++refused)
-            EXPECT_NE(result.out.find("XMP sidecar changed while it was being updated; left unchanged", at), std::string::npos);
+        // Each failed rewrite uses up one refusal, so that none passes on the refusal of another.
+        const std::string refusal = "XMP sidecar changed while it was being updated; left unchanged";
+        size_t unused = 0;
+        for (size_t at = 0; (at = result.out.find("\"outcome\":\"failed\"", at)) != std::string::npos; ++at, ++refused) {
+            const size_t found = result.out.find(refusal, std::max(at, unused));
+            EXPECT_NE(found, std::string::npos) << "fewer refusals than failed rewrites, at " << result.out.substr(at, 300);
+            unused = found == std::string::npos ? found : found + refusal.size();
+        }
         EXPECT_EQ(folderEntries(library.folder), library.entries) << "a temporary file was left";
     }
     std::printf("RaceTest: %d edits lost, %d rewrites refused over %d trials of %d pairs\n", lost, refused, trials, library.size());
